A request that reaches the backend server while Start is still finishing can be handled before the server has recorded its own base URL. With no public base URL configured, content addresses in that answer may come out without scheme, host and port, and the request reads the URL while Start is still writing it. This matters most on a fixed port, where clients may already be retrying during a restart. Any request handled that early should get the same content addresses as a later one. Port and BaseUrl should keep reporting what they report today.

Start calls impl->http->Listen and only afterwards assigns impl->port and impl->baseUrl. Listen is declared as binding the port and starting to serve, and a worker pool runs the handlers. A handler can therefore run on a worker thread before Listen has returned, or just after it has returned but before the assignment to baseUrl. ContentBaseUrl reads baseUrl whenever options->publicBaseUrl is empty, and Serve probably calls it for each request. That read is not synchronized with the write in Start, so it is a data race on a std::string as well as an ordering mistake.

Take bindAddress "127.0.0.1", port 8080 and an empty publicBaseUrl. A request handled in that window gets an empty string from ContentBaseUrl under the present lines, or whatever a half-finished assignment exposes. Content addresses are that base followed by a path such as "/content/android/m1/book_abc", so the client would receive the bare path with no server in it. The same request one moment later gets "http://127.0.0.1:8080" as its base. With publicBaseUrl set, baseUrl is not read at all and the problem does not arise.

Taking mMutex in the handler looks like the obvious cure, but it is the wrong one. Start holds that mutex for its whole duration, and requests are deliberately kept off it. Building the URL from mOptions.port before Listen does not work either, because port 0 lets the system choose and only the return value of Listen is the real number. So the port is the one piece that cannot be known in advance, while the scheme and the host can.

I therefore split the URL along that line. A urlPrefix such as "http://127.0.0.1:" is completed before Listen, so any handler that Listen lets in finds it ready. The port goes through a std::promise<int> with a std::shared_future<int> on the reading side. Impl::BaseUrl joins the two and blocks in get() until the port is there. An early request waits for the short remainder of Start instead of answering with a wrong address, and once the value is set, get() returns immediately. A mutex with a condition variable would also work, but the future expresses a value that is written once and read many times with less code.

I set the promise directly after Listen returns, before testing for port <= 0. If Listen ever let a request in and then failed, that handler would otherwise wait forever, and destroying the HTTP server would probably wait for the handler. With the result published in both cases, the handler is released and Start still returns the failure with the error text. No string is built between the return of Listen and set_value, so an allocation failure cannot leave waiters stranded there.

The member order in Impl needs attention too. The comment says the HTTP server is destroyed first, but port, baseUrl and options are declared after http, so they are actually destroyed before it. That is harmless as long as the handlers have finished by then, but a handler that can wait on the future makes the order matter more. I move what the handlers read ahead of store, service and http, so it outlives all three, and the comment then describes the real order.

The outward results stay as they are. For "::1" the prefix is "http://[::1]:", and if the system picks 49152 the base URL is "http://[::1]:49152", exactly what the present expression gives. BackendServer::Port and BackendServer::BaseUrl never wait in practice: they take mMutex, and mImpl is only filled after the promise has been set. When the server is stopped they still return 0 and an empty string.

A test should start the server on a fixed port while another thread keeps requesting a content address, and check that every successful answer begins with "http://127.0.0.1:" and that port. Such a test can only catch the old behaviour by luck, so a thread sanitizer build is the stronger check. The existing comparison of a content URL with BaseUrl() plus "/content/android/m1/book_abc" already pins the format, and it should hold unchanged.

@@ -15,21 +15,30 @@
 
 #include <csignal>
 #include <filesystem>
+#include <future>
 
 namespace Server {
 
 // Members are destroyed in reverse order: the HTTP server first, then the service, then the store
-// the service refers to. Keep this order, or handlers could outlive what they use.
+// the service refers to, and last what the handlers read from here. Keep this order, or handlers
+// could outlive what they use.
 struct BackendServer::Impl {
+    const BackendOptions* options = nullptr;
+    // "http://<host>:", complete before Listen is called.
+    std::string urlPrefix;
+    // What Listen returned. Requests can arrive before it has, so they read the port through the
+    // future, which makes them wait for it.
+    std::promise<int> listenResult;
+    const std::shared_future<int> port = listenResult.get_future().share();
     std::unique_ptr<Store> store;
     std::unique_ptr<BackendService> service;
     std::unique_ptr<HttpServer> http;
-    int port = 0;
-    std::string baseUrl;
-    const BackendOptions* options = nullptr;
+
+    // Blocks until Start has published the port, and returns at once from then on.
+    std::string BaseUrl() const { return urlPrefix + std::to_string(port.get()); }
 
     // Content addresses name this server as configured; what a client puts in Host never reaches them.
-    std::string ContentBaseUrl() const { return options->publicBaseUrl.empty() ? baseUrl : options->publicBaseUrl; }
+    std::string ContentBaseUrl() const { return options->publicBaseUrl.empty() ? BaseUrl() : options->publicBaseUrl; }
 
     // The parts of `req` are moved out, so it must not be read after this.
     void Serve(HttpRequest& req, HttpResponse& res) {
@@ -135,16 +144,19 @@
         limits, [raw](HttpRequest& req, HttpResponse& res) { raw->Serve(req, res); }, &Impl::ErrorPage);
     // A file-size limit must fail the write (answered like a full disk), not end the process.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Listen starts serving before it returns, so all that requests read except the port is set
+    // before the call.
+    const bool v6 = mOptions.bindAddress.find(':') != std::string::npos;
+    impl->urlPrefix = "http://" + (v6 ? "[" + mOptions.bindAddress + "]" : mOptions.bindAddress) + ":";
     std::string error;
     // With port 0 the system picks one, so the returned number, not the option, goes into the base
     // URL.
     const int port = impl->http->Listen(mOptions.bindAddress, mOptions.port, error);
+    // Releases the requests that came in meanwhile. A failure is published too, so that no waiting
+    // handler can hold up the destruction of the HTTP server.
+    impl->listenResult.set_value(port);
     if (port <= 0)
         return Outcome<int>::Failure(error);
-    impl->port = port;
-    const bool v6 = mOptions.bindAddress.find(':') != std::string::npos;
-    impl->baseUrl =
-        "http://" + (v6 ? "[" + mOptions.bindAddress + "]" : mOptions.bindAddress) + ":" + std::to_string(port);
     mImpl = std::move(impl);
     return port;
 }
@@ -173,12 +185,12 @@
 
 int BackendServer::Port() const {
     std::lock_guard lock(mMutex);
-    return mImpl ? mImpl->port : 0;
+    return mImpl ? mImpl->port.get() : 0;
 }
 
 std::string BackendServer::BaseUrl() const {
     std::lock_guard lock(mMutex);
-    return mImpl ? mImpl->baseUrl : std::string();
+    return mImpl ? mImpl->BaseUrl() : std::string();
 }
 
 Outcome<nlohmann::json> BackendServer::ApplySeed(const nlohmann::json& seed) {
